The tour's picture of the received files shows little of what that window is for. The laptop pushes a single small text file, so the list has one row, and nothing in the picture tells how several files of different sizes look together. Have the laptop push several files of different kinds and sizes, one after another, and take the picture once they have all been received and are listed. Any further question about the laptop's pushes must be accepted along the way. The notices of received files must be closed before the server's properties are shown.

The part of the tour about received files rests on a single push. `PushFiles` holds one path in `pushed`, a text file of 2300 bytes, and the step for `20-push-request.png` hands it to `devicePushes`. The next step accepts the manager's prompt, opens the list and waits until `receivedList` has more than zero rows and a `receivedFileNotice` is on screen.

That condition is met by one row, and one row is what a fresh run gives. The received-files window gives each file with its sender, time and size, the newest first. With one file, neither the order nor the difference in sizes can be seen. The picture is correct, but it is a poor demonstration, and nothing in the step exercises a second arrival while the window is open.

I want the laptop to push three files: the present `Meeting notes.txt`, then `Floor plan.pdf` and `Team photo.jpg`. Their sizes are 2300 bytes, 18 KB and 46 KB. At the 128 KB/s that the comment gives for the default world, the three together take roughly half a second, so the transfers add little to the tour. Their contents stay filler bytes, because the list needs only names and sizes.

The simplest approach would be to start all three calls at once in the step that shows the prompt. I decide against it for two reasons. That step's picture should show one request from the laptop, and three simultaneous calls might raise three prompts. Besides, I do not know whether the stand-in service takes a second push from a device whose first is still waiting. One after another is also how a person would send them.

The signal for the next push already exists. The comment on `devicePushes` says that the service answers once the file is over, and the call has a completion callback. Today that callback only releases the reply or reports the failure. It can also count the file in `arrived` and start the next push. Because the first file cannot be over until the prompt is answered, the picture of the prompt should still be taken with one push under way.

The callback therefore needs the device and the files, and the present lambda has no user data. I make it a named function, `pushAnswered`, and give it a small heap object, `PushUnderWay`, which a `unique_ptr` takes over as soon as the answer comes. The function and `devicePushes` call each other, so one of them needs a declaration first.

Ownership deserves some care here. `PushFiles` contains a `QTemporaryDir`, which removes its directory when it is destroyed. If the pending call held a `shared_ptr`, quitting in the middle of a push would leak that object and leave the directory in the temporary folder. A `weak_ptr` avoids this: the steps remain the owners, and an answer that comes after they are gone finds nothing to lock and starts no further push.

A failed push ends the sequence. The existing message goes to the error output with its text unchanged, `arrived` is not increased, and the step runs until its time is up. I prefer this to carrying on with the remaining files, because a picture that silently lacks a row would look like a success. If no path has been prepared at all, `pushed.value(0)` yields an empty string, so the call is still made with an empty path, just as it is made today when `pushed` was never set.

The prompt is the uncertain part. Accepting once may cover only the one push, since the laptop is not trusted, so the manager probably asks again for the second and third files. The present step clicks `acceptButton` only in its action, which would leave a second prompt standing until the time ran out. I move that click into `acceptPush`, which reports whether a prompt was on screen, and call it from the action and from each check. While a prompt is there the step is not done, so the picture cannot be taken with a question on top.

The finishing condition becomes stricter. `allReceived` asks for the list, for all pushes to be answered, for at least as many rows as there are pushed files, and for a notice on screen. The number of rows alone would not do: if the list keeps entries from earlier runs, three old rows would satisfy it at once. The number of answers alone would not do either, because the row for the last file may appear slightly after the service's answer.

Consider a fresh run just after the first file arrives, with one row and one notice. Under the present condition, 1 is greater than 0 and the notice is shown, so the step ends and the picture has one row. Under the new condition `arrived` is 1 and `pushed.size()` is 3, so `allArrived` is false and the step goes on. When `arrived` is 3, the list has three rows and a notice is visible, it ends.

Now consider a list that already has four rows from before. At present the row count is satisfied before anything arrives, and only the notice holds the step back. With the new condition the step waits for the third answer, whatever the row count says. There remains a short moment in which the last row might still be missing from such a list. I accept that, because comparing names would depend on the list's columns and on how the manager renames a file that already exists.

Two consequences follow in the neighbouring code. The step needs more time, since it may go through two more prompts and connections, so its limit goes from 10000 to 20000 ms. That is only an upper bound, and a run that succeeds ends as soon as the condition holds. Also, three files may leave more than one notice open, while the properties step closes just one window per name. It should go through `shownWindows` and close each of them, or a leftover notice could appear in the next picture.

A run of the tour against the stand-in service should pin down that the prompt's picture shows one request, that the received list has the three names with different sizes, and that no notice remains when the properties page appears. It is also worth making the service refuse the second push, to see that the message is printed and the third file is not pushed. The sequence depends on GLib callbacks being delivered in Qt's event loop. The present failure message depends on that too, but now progress does as well, so it should be checked on the platform plug-in that the tour runs with.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -28,18 +29,33 @@
 constexpr quint16 kObjectPushClass = 0x1105;
 
 // The files of this part: one that the tour sends, about 4 s at the default world's
-// 128 KB/s, and one that the laptop pushes.
+// 128 KB/s, and those that the laptop pushes one after another, of different kinds and
+// sizes, so that the list of received files has something to show.
 struct PushFiles {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/corvane-push-XXXXXX")};
-    QString sent, pushed;
+    QString sent;
+    QStringList pushed;  // in the order of the pushes
+    int arrived = 0;     // how many of the pushed files are over
     quint32 shortcut = 0;
 
     bool make() {
         if (!root.isValid()) return false;
+        const struct {
+            const char* name;
+            int size;
+        } pushes[] = {
+            {"Meeting notes.txt", 2300},
+            {"Floor plan.pdf", 18 * 1024},
+            {"Team photo.jpg", 46 * 1024},
+        };
+        for (const auto& push : pushes) {
+            pushed << root.filePath(QString::fromLatin1(push.name));
+            if (!write(pushed.last(), push.size)) return false;
+        }
         sent = root.filePath(QStringLiteral("Holiday video.mp4"));
-        pushed = root.filePath(QStringLiteral("Meeting notes.txt"));
-        return write(sent, 512 * 1024) && write(pushed, 2300);
+        return write(sent, 512 * 1024);
     }
+    bool allArrived() const { return !pushed.isEmpty() && arrived == pushed.size(); }
     static bool write(const QString& path, int size) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
@@ -48,9 +64,34 @@
 
 QWidget* shownSendProgress() { return shownWindowOf("ComProgressDlg"); }
 
-// The device's push into the local inbox, a world event of the stand-in service that
-// answers once the file is over; a push that fails is told on the tour's output.
-void devicePushes(const char* device, const QString& file) {
+// What the answer to a push needs. The files belong to the tour's steps: an answer that
+// comes after them starts no further push, and their directory is removed with them.
+struct PushUnderWay {
+    const char* device;
+    std::weak_ptr<PushFiles> files;
+};
+
+void devicePushes(const char* device, const std::shared_ptr<PushFiles>& files);
+
+// A file that is over is followed by the next one; a push that fails ends the sequence.
+void pushAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PushUnderWay> push(static_cast<PushUnderWay*>(data));
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+    if (!reply) {
+        std::fprintf(stderr, "tour: the device's push failed: %s\n", failure->message);
+        g_error_free(failure);
+        return;
+    }
+    g_variant_unref(reply);
+    const std::shared_ptr<PushFiles> files = push->files.lock();
+    if (files && ++files->arrived < files->pushed.size()) devicePushes(push->device, files);
+}
+
+// The device's push of its next file into the local inbox, a world event of the stand-in
+// service that answers once the file is over; a push that fails is told on the tour's
+// output.
+void devicePushes(const char* device, const std::shared_ptr<PushFiles>& files) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
@@ -58,19 +99,28 @@
         g_error_free(error);
         return;
     }
-    auto answered = [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* failure = nullptr;
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure)) {
-            g_variant_unref(reply);
-        } else {
-            std::fprintf(stderr, "tour: the device's push failed: %s\n", failure->message);
-            g_error_free(failure);
-        }
-    };
+    const QString file = files->pushed.value(files->arrived);
+    auto* push = new PushUnderWay{device, files};
     g_dbus_connection_call(bus, "com.zel.corvane", "/com/zel/corvane/simctl", "com.zel.corvane.simctl",
                            "DevicePushesFile", g_variant_new("(ss)", device, QFile::encodeName(file).constData()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, answered, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, pushAnswered, push);
     g_object_unref(bus);
+}
+
+// Accepts the push that the manager asks about; false when it asks nothing.
+bool acceptPush() {
+    QWidget* prompt = shownWindow(QStringLiteral("authorizationPrompt"));
+    if (!prompt) return false;
+    if (auto* accept = prompt->findChild<QAbstractButton*>(QStringLiteral("acceptButton"))) accept->click();
+    return true;
+}
+
+// Whether the pushes are all over, their files listed and a notice of them on screen.
+bool allReceived(const PushFiles& files) {
+    QWidget* list = shownWindow(QStringLiteral("receivedFiles"));
+    auto* view = list ? list->findChild<QTreeWidget*>(QStringLiteral("receivedList")) : nullptr;
+    return view && files.allArrived() && view->topLevelItemCount() >= files.pushed.size() &&
+           shownWindow(QStringLiteral("receivedFileNotice"));
 }
 
 bool propertyPage(int page) {
@@ -112,25 +162,21 @@
          },
          10000},
         {QStringLiteral("20-push-request.png"),
-         [files] { devicePushes("laptop", files->pushed); },
+         [files] { devicePushes("laptop", files); },
          // The laptop is not trusted: the manager asks first.
          [] { return !shownSendProgress() && shownWindow(QStringLiteral("authorizationPrompt")); }, 15000},
         {QStringLiteral("21-received-files.png"),
          [window] {
-             if (QWidget* prompt = shownWindow(QStringLiteral("authorizationPrompt")))
-                 if (auto* accept = prompt->findChild<QAbstractButton*>(QStringLiteral("acceptButton"))) accept->click();
+             acceptPush();
              window->findChild<QAction*>(QStringLiteral("actionReceivedFiles"))->trigger();
          },
-         [] {
-             QWidget* list = shownWindow(QStringLiteral("receivedFiles"));
-             auto* view = list ? list->findChild<QTreeWidget*>(QStringLiteral("receivedList")) : nullptr;
-             return view && view->topLevelItemCount() > 0 && shownWindow(QStringLiteral("receivedFileNotice"));
-         },
-         10000},
+         // The laptop's other files follow the first, and the manager may ask about each;
+         // the picture is of the list with all of them.
+         [files] { return !acceptPush() && allReceived(*files); }, 20000},
         {QStringLiteral("22-opp-server-properties.png"),
          [window] {
              for (const QString& name : {QStringLiteral("receivedFiles"), QStringLiteral("receivedFileNotice")})
-                 if (QWidget* shown = shownWindow(name)) shown->close();
+                 for (QWidget* shown : shownWindows(name)) shown->close();
              // Queued: the dialog is modal, as the server's "Properties" action opens it.
              if (const quint32 server = serverOfClass(window, kObjectPushClass))
                  QMetaObject::invokeMethod(
